The pistol grip is drawn from three separate copies of the same four points: one in `Frame`, one in `Launcher` and one in `SuperGun`. Reshaping it means finding and changing all three, or the guns stop matching. The four stocks likewise repeat one outline pattern point by point. On top of that, the gun functions hand back deferred drawing functions that must capture by value, although a picture is only a finished recording.

Give the shared parts a single definition and make the gun functions simpler to read and extend. Every gun picture must stay exactly as it is today.

The gun pictures are composed from a few shaded shapes, and the grip is the part that ties them together, because it sits just below the origin where the hand is. Today its polygon, starting at (0.02, -0.03) and ending at (0.06, -0.21) in `Palette::gunMetal`, is written out in `Frame`, again in `Launcher`, and again in `SuperGun`. The comment in `Launcher` openly warns that a new grip shape has to be changed in all three. A comment like that describes a maintenance trap instead of removing it.

The copies exist because of how `Frame` is built. It does not simply draw the grip and the body. It takes another drawing function, wraps it, and returns a new function that draws the grip, then the body, then calls `draw`. A gun that wants the grip but not the standard body cannot use any of this, so `Launcher` and `SuperGun` each had to copy the polygon.

The wrapping has a second cost. Since `Frame` returns a lambda that runs after its parameters are gone, it must capture by value, and a two-line comment explains that references would dangle. The inner lambda of `Rifle` is itself copied into that outer one. A reader has to follow two levels of `std::function` to learn that a rifle is a grip, a body, a stock, a barrel and a magazine box in the accent colour.

None of that deferral is needed. `Picture` passes the function directly to `ShapeGroup::Record`, which records what the function adds to a fresh list and returns a group of plain triangles. The drawing function has no further use after that. What the gun functions really produce is a recorded group, so that is what they should return.

I therefore make each gun function return a `ShapeGroup` by calling `ShapeGroup::Record` itself. `Frame` becomes an ordinary function that draws into the list it is given, and the grip gets its own function, `Grip`, which `Frame`, `Launcher` and `SuperGun` all call. `Picture` then only takes a finished group and a name, and moves the group into `engine::MakePicture`, which accepts a `ShapeGroup` by value.

The smallest alternative is to extract the grip and leave the nested functions alone. That would cure the triple copy, but the wrapping that caused it would stay, and the next gun with an unusual body would again have to step outside `Frame`. Another option is a table of part records interpreted by one loop. That suits the boxes, but the laser coils, the lens and the flame circle each need something different, so the table would grow special cases. Plain functions called in drawing order fit these shapes better.

The stocks deserve the same treatment. `Rifle`, `Shotgun`, `Laser` and `Heavy` each list four points in the same order: back bottom, back top, front top, front bottom. In every case the two back points share one x and the two front points share another. So a stock is really two upright edges, and I describe each edge by its x, its bottom and its top in a small `StockEdge` struct. `Stock` then turns two of these into the polygon.

For the rifle, the present points are (-0.42, -0.03), (-0.42, 0.09), (-0.12, 0.07) and (-0.12, -0.03). As edges they become a back edge of -0.42, -0.03, 0.09 and a front edge of -0.12, -0.03, 0.07. `Stock` emits back bottom, back top, front top and front bottom, which gives the same four points in the same order. The colour is still `Palette::wood`.

The laser is the case where a careless conversion would go wrong, because its front edge is taller than its back edge. Its points are (-0.4, -0.02), (-0.4, 0.08), (-0.14, 0.09) and (-0.14, -0.04), so the back edge is -0.4, -0.02, 0.08 and the front edge is -0.14, -0.04, 0.09. The third present point holds the front top and the fourth the front bottom, so the two front y values change places when they are written as bottom, then top. The flamer's nozzle is also a four-point shape, but it is not a stock and I leave it as a polygon.

Drawing order decides which part covers which, so it has to survive the change. At present the function returned by `Frame` draws the grip, the body and then the gun's own parts. In the new form each gun calls `Frame` as its first statement and then draws its own parts, which yields the same sequence. `Launcher` and `SuperGun` start with `Grip`, as they start with the copied polygon now. I pass the existing float literals through without any arithmetic, so no coordinate can shift by a rounding step. That matters because the key of a `ShapeGroup` is a hash of its content.

Capturing by reference becomes correct where it was wrong before. The lambda in `Rifle` refers to `accent`, and `Record` returns a finished `ShapeGroup`, so the lambda has done its work while `accent` is still alive. I put a comment above the first gun that says so, since someone who remembers the dangling warning may otherwise doubt the `[&]`. The lambda in `SuperGun` captures nothing and keeps its empty capture list.

Outside these functions nothing should need to change. The shooting setup assigns the result of `GunPictures::SuperGun()` to `weapons.sprSuperGun`, and that function keeps its signature and the name "gun skill". The expressions that hand a gun function's result to `Picture` probably compile as they are, because the result is now a `ShapeGroup` and `Picture` now accepts one. With the `Draw` alias gone, `<functional>` is no longer needed directly, while `std::move` calls for `<utility>`.

Some comments have to follow the code. The summary at the top says that each gun function returns a drawing function, which stops being true. The remark in `Launcher` about three grips goes away, and so does the explanation of value captures in `Frame`. The note that a length of 0.56 makes the body run from -0.14 to 0.42 stays, because the box itself does not change and the rifle's barrel relies on that end.

A test should pin down that the pictures are unchanged. The useful check is to compare the recorded vertices, or the group's `key()`, of each attachment with values taken before the rewrite, because that covers positions, colours and order together. The laser and the skill gun are the most telling cases: the first because its front stock edge is easy to write upside down, the second because it now gets its grip from the shared function without using `Frame`.

@@ -1,13 +1,14 @@
 /*
  * Builds the gun pictures in code from a few shaded shapes, without image files. Each gun function
- * returns a drawing function for its colours, and Picture records that under a name as an
- * attachment. Make fills the table that ChangeWeapons reads by family, and SuperGun builds the
+ * records its shapes in the colours it is given, and Picture turns that recording into a named
+ * attachment. The parts that several guns have in common are Grip, Stock and Frame, each defined
+ * once. Make fills the table that ChangeWeapons reads by family, and SuperGun builds the
  * skill gun apart from it. Base and plus variants share one shape function and differ in their
  * arguments.
  */
 #include "game/player/GunPictures.h"
 
-#include <functional>
+#include <utility>
 
 #include "engine/render/ShapeGroup.h"
 #include "game/art/Palette.h"
@@ -18,45 +19,58 @@
 using engine::Color;
 using engine::DrawList;
 using engine::DrawPlacement;
+using engine::ShapeGroup;
 using engine::Vec2;
 
 namespace {
 
-using Draw = std::function<void(DrawList&, const DrawPlacement&)>;
-
-std::shared_ptr<const engine::Attachment> Picture(const char* name, const Draw& draw) {
-  return engine::MakePicture(name, engine::ShapeGroup::Record(draw));
+std::shared_ptr<const engine::Attachment> Picture(const char* name, ShapeGroup shapes) {
+  return engine::MakePicture(name, std::move(shapes));
 }
 
-// The parts every gun shares: a grip below the origin and a body from the
-// stock forwards; `draw` adds what makes the gun itself.
-Draw Frame(Color body, float length, const Draw& draw) {
-  // Captures by value, because the returned function runs after Frame's parameters are gone;
-  // references would dangle.
-  return [=](DrawList& l, const DrawPlacement& at) {
-    ShapeArt::ShadedPolygon(l, {{0.02f, -0.03f}, {0.14f, -0.03f}, {0.17f, -0.2f}, {0.06f, -0.21f}},
-                            Palette::gunMetal, at);
-    // The box is given as corner and size: length 0.56 makes the body run from x -0.14 to 0.42.
-    ShapeArt::ShadedBox(l, {-0.14f, -0.04f}, {length, 0.13f}, body, at, 0.02f);
-    // Comes last, so that a gun's own parts go over the shared ones.
-    draw(l, at);
-  };
+// The grip below the origin, the same on every gun.
+void Grip(DrawList& l, const DrawPlacement& at) {
+  ShapeArt::ShadedPolygon(l, {{0.02f, -0.03f}, {0.14f, -0.03f}, {0.17f, -0.2f}, {0.06f, -0.21f}},
+                          Palette::gunMetal, at);
 }
 
-Draw Rifle(Color accent) {
-  return Frame(Palette::gunMetal, 0.56f, [=](DrawList& l, const DrawPlacement& at) {
-    ShapeArt::ShadedPolygon(l, {{-0.42f, -0.03f}, {-0.42f, 0.09f}, {-0.12f, 0.07f}, {-0.12f, -0.03f}},
-                            Palette::wood, at);
+// An upright edge of a stock.
+struct StockEdge {
+  float x;
+  float bottom;
+  float top;
+};
+
+// The stock behind the body, from its back edge to its front edge.
+void Stock(DrawList& l, StockEdge back, StockEdge front, Color fill, const DrawPlacement& at) {
+  ShapeArt::ShadedPolygon(
+      l, {{back.x, back.bottom}, {back.x, back.top}, {front.x, front.top}, {front.x, front.bottom}},
+      fill, at);
+}
+
+// The grip and a body from the stock forwards. A gun calls this first, so that its own parts go
+// over the shared ones.
+void Frame(DrawList& l, Color body, float length, const DrawPlacement& at) {
+  Grip(l, at);
+  // The box is given as corner and size: length 0.56 makes the body run from x -0.14 to 0.42.
+  ShapeArt::ShadedBox(l, {-0.14f, -0.04f}, {length, 0.13f}, body, at, 0.02f);
+}
+
+// Record runs the lambda before it returns, so the guns may capture their colours by reference.
+ShapeGroup Rifle(Color accent) {
+  return ShapeGroup::Record([&](DrawList& l, const DrawPlacement& at) {
+    Frame(l, Palette::gunMetal, 0.56f, at);
+    Stock(l, {-0.42f, -0.03f, 0.09f}, {-0.12f, -0.03f, 0.07f}, Palette::wood, at);
     // The barrel starts at 0.4, just inside the body's end at 0.42, so no gap shows between them.
     ShapeArt::ShadedBox(l, {0.4f, 0.01f}, {0.42f, 0.05f}, Palette::gunMetal, at);
     ShapeArt::ShadedBox(l, {0.18f, -0.2f}, {0.08f, 0.17f}, accent, at, 0.02f);
   });
 }
 
-Draw Shotgun(Color pump, bool doubleBarrel) {
-  return Frame(Palette::steelDark, 0.5f, [=](DrawList& l, const DrawPlacement& at) {
-    ShapeArt::ShadedPolygon(l, {{-0.44f, -0.05f}, {-0.44f, 0.1f}, {-0.12f, 0.08f}, {-0.12f, -0.04f}},
-                            Palette::woodDark, at);
+ShapeGroup Shotgun(Color pump, bool doubleBarrel) {
+  return ShapeGroup::Record([&](DrawList& l, const DrawPlacement& at) {
+    Frame(l, Palette::steelDark, 0.5f, at);
+    Stock(l, {-0.44f, -0.05f, 0.1f}, {-0.12f, -0.04f, 0.08f}, Palette::woodDark, at);
     ShapeArt::ShadedBox(l, {0.34f, 0.0f}, {0.48f, 0.08f}, Palette::steel, at, 0.02f);
     // The upper barrel begins at y 0.08, exactly where the lower one ends.
     if (doubleBarrel) ShapeArt::ShadedBox(l, {0.34f, 0.08f}, {0.48f, 0.07f}, Palette::steel, at, 0.02f);
@@ -64,8 +78,9 @@
   });
 }
 
-Draw Flamer(Color tank, Color nozzle) {
-  return Frame(Palette::steelDark, 0.46f, [=](DrawList& l, const DrawPlacement& at) {
+ShapeGroup Flamer(Color tank, Color nozzle) {
+  return ShapeGroup::Record([&](DrawList& l, const DrawPlacement& at) {
+    Frame(l, Palette::steelDark, 0.46f, at);
     ShapeArt::ShadedBox(l, {-0.36f, -0.22f}, {0.24f, 0.34f}, tank, at, 0.1f);
     // The parts overlap by 0.02 along x: the body ends at 0.32 and this pipe starts at 0.3, then
     // it ends at 0.66 and the nozzle starts at 0.64.
@@ -76,23 +91,21 @@
   });
 }
 
-Draw Launcher(Color tube, Color armour) {
-  // Does without Frame, as the long tube takes the place of the body. The grip is a copy of
-  // Frame's, and SuperGun has another, so a new grip shape has to be changed in all three.
-  return [=](DrawList& l, const DrawPlacement& at) {
-    ShapeArt::ShadedPolygon(l, {{0.02f, -0.03f}, {0.14f, -0.03f}, {0.17f, -0.2f}, {0.06f, -0.21f}},
-                            Palette::gunMetal, at);
+ShapeGroup Launcher(Color tube, Color armour) {
+  // Does without Frame, as the long tube takes the place of the body, and draws the grip alone.
+  return ShapeGroup::Record([&](DrawList& l, const DrawPlacement& at) {
+    Grip(l, at);
     ShapeArt::ShadedBox(l, {-0.46f, -0.02f}, {1.26f, 0.2f}, tube, at, 0.06f);
     ShapeArt::ShadedBox(l, {-0.1f, -0.05f}, {0.3f, 0.26f}, armour, at, 0.04f);
     ShapeArt::ShadedBox(l, {0.72f, -0.05f}, {0.1f, 0.26f}, armour, at, 0.03f);
     ShapeArt::ShadedBox(l, {0.1f, 0.2f}, {0.16f, 0.08f}, Palette::gunMetal, at, 0.02f);
-  };
+  });
 }
 
-Draw Laser(Color coil, Color lens) {
-  return Frame(Palette::steelLight, 0.62f, [=](DrawList& l, const DrawPlacement& at) {
-    ShapeArt::ShadedPolygon(l, {{-0.4f, -0.02f}, {-0.4f, 0.08f}, {-0.14f, 0.09f}, {-0.14f, -0.04f}},
-                            Palette::steel, at);
+ShapeGroup Laser(Color coil, Color lens) {
+  return ShapeGroup::Record([&](DrawList& l, const DrawPlacement& at) {
+    Frame(l, Palette::steelLight, 0.62f, at);
+    Stock(l, {-0.4f, -0.02f, 0.08f}, {-0.14f, -0.04f, 0.09f}, Palette::steel, at);
     // Each coil reaches from y -0.05 to 0.1 and so stands out 0.01 above and below the body, which
     // spans -0.04 to 0.09.
     for (float x : {0.12f, 0.24f, 0.36f}) l.Rect({x, -0.05f}, {0.05f, 0.15f}, coil, at);
@@ -101,10 +114,10 @@
   });
 }
 
-Draw Heavy(Color drum, Color band) {
-  return Frame(Palette::gunMetal, 0.62f, [=](DrawList& l, const DrawPlacement& at) {
-    ShapeArt::ShadedPolygon(l, {{-0.44f, -0.06f}, {-0.44f, 0.1f}, {-0.14f, 0.09f}, {-0.14f, -0.04f}},
-                            Palette::gunMetal, at);
+ShapeGroup Heavy(Color drum, Color band) {
+  return ShapeGroup::Record([&](DrawList& l, const DrawPlacement& at) {
+    Frame(l, Palette::gunMetal, 0.62f, at);
+    Stock(l, {-0.44f, -0.06f, 0.1f}, {-0.14f, -0.04f, 0.09f}, Palette::gunMetal, at);
     // Centre -0.16 plus radius 0.12 puts the top of the drum at -0.04, right at the underside of
     // the body.
     ShapeArt::ShadedCircle(l, {0.2f, -0.16f}, 0.12f, drum, at);
@@ -136,9 +149,8 @@
 }
 
 std::shared_ptr<const engine::Attachment> GunPictures::SuperGun() {
-  return Picture("gun skill", [](DrawList& l, const DrawPlacement& at) {
-    ShapeArt::ShadedPolygon(l, {{0.02f, -0.03f}, {0.14f, -0.03f}, {0.17f, -0.2f}, {0.06f, -0.21f}},
-                            Palette::gunMetal, at);
+  return Picture("gun skill", ShapeGroup::Record([](DrawList& l, const DrawPlacement& at) {
+    Grip(l, at);
     // Body, muzzle and both gems are centred on y 0.04; the body, for one, spans -0.08 to 0.16.
     // Moving one part alone would break that line.
     ShapeArt::ShadedBox(l, {-0.4f, -0.08f}, {0.9f, 0.24f}, Palette::meiiCoat, at, 0.08f);
@@ -146,7 +158,7 @@
                             Palette::steelLight, at);
     l.Circle({0.08f, 0.04f}, 0.07f, Palette::gem, at, 14);
     l.Circle({0.88f, 0.04f}, 0.06f, Palette::gem.WithAlpha(0.8f), at, 12);
-  });
+  }));
 }
 
 }  // namespace game
